A request path reaches the asset server as it appears in a URL, so a file whose name holds a space or a non-ASCII letter is asked for in percent-encoded form. Today that form is compared with the entry paths as it stands. It misses, and the request silently gets the entry page with status 200 instead of the image or script it named. Requests should also find an asset by the decoded form of their path. A path that matches an entry exactly must keep getting that entry, and a malformed escape should still lead to the entry page. Direct lookups by entry path should stay literal.

serveAsset hands the request path straight to lookupAsset, and lookupAsset hands it straight to bundle.find. That search wants the bytes of an entry's path, since anything but an exact match is a miss. Nothing on this route allows for the request path being written in URL form, where a space is %20 and a non-ASCII letter is a run of escapes. The GTK host passes in the result of webkit_uri_scheme_request_get_path, which probably keeps the escapes, although that still has to be checked against the WebKit version in use.

Suppose the bundle has an entry "/img/route map.svg", and the page asks for "/img/route%20map.svg". At present find compares a '%' with a space at the first difference and returns null, so lookupAsset returns nothing. serveAsset then looks up kEntryPagePath and answers with the entry page. The caller gets an HTML document where it expected an image, and nothing in the answer says that the lookup failed. With the new lookup the first search still misses, the path decodes to "/img/route map.svg", and the second search returns the entry. The content type follows from the path of the asset served, so it comes from the .svg entry path and not from the encoded request.

The order of the two searches matters. A file name may itself contain a percent sign, and a caller that passes such an entry's path literally gets that entry today. The benchmark does exactly this kind of call, with entry->path as the request. If I decoded first, "/icons/100%.svg" would fail as a malformed escape and lose its asset. So findRequested tries the path as it stands, and turns to the decoded form only when that finds no entry and the path contains a '%'. The same file requested as "/icons/100%25.svg" misses literally, decodes to "/icons/100%.svg" and is then found.

I considered putting the decoding into find or lookupAsset, which would have been shorter. Both take an entry path, however, and a literal lookup is the useful contract there: the caller asks whether this entry exists and is sound. Only serveAsset deals with request paths, so URL syntax belongs on its side. Decoding in the GTK host would be another possibility, but then any other host would have to repeat it, and the rule that a literal match wins would have to live outside the code that knows the entries.

Simply calling lookupAsset a second time with the decoded path has a subtle fault. lookupAsset returns nothing both for an absent entry and for one whose Brotli stream is damaged. A request that literally matches a damaged entry could then slide on to a different entry whose name happens to be the decoded form. Choosing the entry first and inflating it afterwards avoids that. For this I give the inflating half of lookupAsset its own helper, decodeEntry, which accepts a null entry. lookupAsset becomes decodeEntry applied to bundle.find(path), with the same results as before, and serveAsset applies decodeEntry to what findRequested returns.

The decoder has to be strict about malformed input. percentDecode returns nothing when fewer than two characters follow a '%' or when either of them is not a hexadecimal digit. For "/a%2" the percent sign is at index 2 of a path of 4 characters, so only 2 characters remain from there, fewer than the 3 an escape needs, and the function stops before it reads past the end. findRequested then returns null, and the request gets the entry page as it does now. Both digit cases are accepted, because %c3 and %C3 stand for the same byte.

Decoding happens in one pass, so "%2520" becomes "%20" and is not decoded again. A '+' stays a '+', since it stands for a space only in form-encoded queries and not in a path. Decoded bytes are compared as bytes, with no Unicode normalisation. An entry name that the packer stored in a different normal form would therefore still miss, just as it would with a literal path.

Lifetimes need a look because paths here are string_views. The decoded string is local to findRequested, but what find returns is a pointer to the bundle's own entry and not into the search key. decodeEntry fills DecodedAsset with entry->path, which belongs to that entry as well. Nothing therefore refers to the temporary string once the function returns. The additional allocation is made only for a path that contains a '%' and has missed literally, so ordinary requests do no more than an additional null test.

The special case for "/" stays as it is, and an empty path still misses and falls back. The comment at the top of the file should say that serveAsset accepts the encoded form while lookupAsset does not, because that difference is easy to overlook. The comment in serveAsset should say that a malformed escape counts as a miss.

A test should build a small bundle with a name containing a space and check that the encoded request returns that entry's bytes and content type. It should also cover a name with a literal '%', requested both as it is and with %25, and a truncated or non-hexadecimal escape that yields the entry page. One more check should pin down that lookupAsset with the encoded path still returns nothing. A bundle holding both "/a%20b.js" and "/a b.js" would prove the order, including the case where the literal entry is damaged and the entry page must be served.

@@ -1,8 +1,10 @@
 /*
  * Serves the compiled-in interface files. find binary-searches the sorted entry span, brotliDecode
  * inflates one entry into a fresh buffer, and lookupAsset joins the two. serveAsset answers a
- * request, falling back to the entry page for anything missing or undecodable. The content type
- * comes from the path of the asset actually served, not from the path requested.
+ * request, falling back to the entry page for anything missing or undecodable. A request path may
+ * be percent-encoded, so serveAsset also tries its decoded form; lookupAsset takes the entry path
+ * literally. The content type comes from the path of the asset actually served, not from the path
+ * requested.
  */
 #include "AssetBundle.hpp"
 
@@ -10,8 +12,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace ferrovo::assets {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with its byte, in one pass; nothing when a '%' lacks its two digits.
+// A '+' is kept, because it means a space only in a query.
+std::optional<std::string> percentDecode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hexValue(path[i + 1]);
+    const int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The entry a request path names, or null. The literal path wins over its decoded form, so an
+// entry with a '%' in its own name stays reachable.
+const AssetEntry* findRequested(const AssetBundle& bundle, std::string_view path) {
+  const AssetEntry* entry = bundle.find(path);
+  if (entry != nullptr || path.find('%') == std::string_view::npos) return entry;
+  const std::optional<std::string> decoded = percentDecode(path);
+  return decoded ? bundle.find(*decoded) : nullptr;
+}
+
+}  // namespace
 
 const AssetEntry* AssetBundle::find(std::string_view path) const {
   // lower_bound needs entries_ sorted by path, and the exact-match test after it turns a near
@@ -56,12 +100,20 @@
   }
 }
 
-std::optional<DecodedAsset> lookupAsset(const AssetBundle& bundle, std::string_view path) {
-  const AssetEntry* entry = bundle.find(path);
+namespace {
+
+// Inflates the entry a search returned; nothing when the search missed or the stream is unsound.
+std::optional<DecodedAsset> decodeEntry(const AssetEntry* entry) {
   if (entry == nullptr) return std::nullopt;
   auto bytes = brotliDecode(entry->bytes);
   if (!bytes) return std::nullopt;
   return DecodedAsset{entry->path, std::move(*bytes)};
+}
+
+}  // namespace
+
+std::optional<DecodedAsset> lookupAsset(const AssetBundle& bundle, std::string_view path) {
+  return decodeEntry(bundle.find(path));
 }
 
 std::string_view contentTypeFor(std::string_view path) {
@@ -84,8 +136,9 @@
 AssetResponse serveAsset(const AssetBundle& bundle, std::string_view path) {
   std::optional<DecodedAsset> asset;
   // "/" skips the lookup and goes straight to the entry page. An empty path is not "/", so it is
-  // looked up, misses and falls back the same way.
-  if (path != "/") asset = lookupAsset(bundle, path);
+  // looked up, misses and falls back the same way. So does a path with a malformed escape, unless
+  // an entry has exactly that name.
+  if (path != "/") asset = decodeEntry(findRequested(bundle, path));
   if (!asset) asset = lookupAsset(bundle, kEntryPagePath);
   if (!asset) {
     // The packer refuses to build a bundle without a sound entry page.
